Switching away from the project page and back restores the dock arrangement but not the keyboard focus. Someone typing in a field of a side dock who looks at the help page comes back to find the dock in place while their keystrokes go elsewhere.

Returning to the project page should put the focus back on the widget that had it, in a registered dock or on the page itself. If that widget can no longer take the focus, its nearest parent that can should get it. Clearing the layout or loading a session's layout should forget the remembered focus.

Today `switchToPage()` treats the project page as something whose state survives a visit to another page, but the only state it keeps is the dock arrangement. When `currentPage` is `UiConstants::ProjectPage`, it stores `mainWindow->saveState(0)` in `savedState`, and on the way back that record is applied. The bytes from `saveState()` describe where docks and tool bars are and whether they are visible. They say nothing about which widget has the keyboard focus.

The focus is lost because of what happens in between. A docked widget with the focus sits in a dock that is about to be hidden, and Qt moves the focus on when its holder is hidden. By the time `stack->setCurrentIndex(page)` runs, the focus is no longer in the dock. On the way back the dock reappears, but nothing tells it that one of its children was in use.

`QStackedWidget` does some focus handling of its own. As far as I know, when the focus is on the outgoing page, it moves it to the widget last focused on the incoming page. That covers an editor on the project page in the common case, but it cannot cover the docks, because they belong to the main window and not to the stack. It also does nothing when the focus is on a tool bar button at the moment of the switch.

Take a line edit in a registered dock, with the focus on it, then `switchToPage(2)` and `switchToPage(1)`. Under the present lines the first call records the arrangement only, and the second call makes the line edit visible again but leaves the focus to whatever the stack chose. With the new lines the first call also records the line edit followed by its parents up to the dock. The second call finds the line edit enabled, visible and willing to take the focus, and calls `setFocus()` on it.

The moment of recording matters as much as it does for the arrangement. The existing comment already says that `saveState()` has to run before the docks are hidden, and the focus has the same constraint for a similar reason. I therefore read `mainWindow->focusWidget()` in the same block and extend the comment to explain both. I use the window's focus widget and not the application's, because the window keeps its own focus widget even while another window is active.

Not every focus widget is worth remembering. If the user reaches a tool bar button with the Tab key and triggers the switch from there, giving the focus back to that button later would be pointless. So I accept a widget only when the project page or a registered dock is an ancestor of it, or is that widget itself. In any other case I store an empty list, which also replaces an older entry, and the return then behaves as it does now.

Remembering a single widget is too fragile. If the focus is in an inline editor of a tree view, that editor is normally closed and deleted soon after it loses the focus. With one pointer the return would find nothing, although the tree view is still there. I therefore keep the whole chain from the focus widget up to its dock or page, and take the first entry that still qualifies. In this example the editor's `QPointer` is null, any parent with `Qt::NoFocus` is skipped, and the tree view gets the focus.

The entries must not be plain pointers, since widgets can be destroyed while another page is open. `QPointer` turns a destroyed widget into null, which the check can skip safely. The other conditions are that the widget is enabled, that `isVisibleTo()` holds for the main window, and that its focus policy is not `Qt::NoFocus`. The visibility check matters when the window refuses the recorded state, because the docks then stay hidden and must not receive the focus.

The focus has to be given back after `stack->setCurrentIndex(page)`, not next to the call to `restoreLayout()`. Before the index changes, the project page is still hidden, so a widget on it would fail the visibility check. The stack may also move the focus itself during the change and would override an earlier `setFocus()`. Window updates are still disabled at that point, so the user sees only the final focus.

For storage I use a dynamic property on the controller that holds a `QVariantList`. A member would be the obvious alternative, but the value concerns only this implementation, and the class interface can stay as it is. The file already works with dynamic properties on the navigation actions, so the mechanism is familiar here. An unset property reads back as an empty list, so the first entry to the project page needs no special case.

The remembered focus should not outlive the arrangement it was recorded with. `clearLayout()` is called from the project actions of the main window and drops `savedState`, so it drops the focus too. `restoreLayout()` with non-empty bytes replaces the record with one from elsewhere, and the session controller uses it for decoded sessions. A focus from the earlier arrangement makes no sense there, so that branch forgets it as well. The bytes kept in `savedState` do not change, which leaves saved sessions unaffected.

Callers do not have to change. The signatures stay as they are, and the call that applies the remembered arrangement with empty bytes does not touch the focus. What a caller can notice is that the focus may be somewhere else after a switch to the project page, which is the purpose. I still have to check that no code calls `setFocus()` just before switching to the project page and relies on it, because the remembered widget would now win.

I choose `Qt::OtherFocusReason` for `setFocus()` because the user has not tabbed into the widget. With a tab reason a line edit selects its whole text, and the next keystroke would then replace what the user had typed before leaving. With the neutral reason the user can continue typing where they stopped.

A test should show a window with a registered dock containing a line edit, focus it, go to the help page and back, and compare `focusWidget()` of the window with the line edit. A second case should delete the focused child while the help page is open and expect its focusable parent to get the focus. Further cases should call `clearLayout()` or pass session bytes while away and check that the line edit is not focused on return. One more should leave with the focus on a tool bar button and check that the button does not get it back.

@@ -1,8 +1,9 @@
 /*
  * Moves a stacked widget between pages and carries one remembered dock arrangement across the
- * moves. Leaving the project page records the arrangement before the docks are hidden; entering it
- * applies the record, or shows the registered docks when there is none. Docks and actions have to
- * be handed over before the first switch that should affect them.
+ * moves, together with the keyboard focus of the project page. Leaving the project page records
+ * both before the docks are hidden; entering it applies the arrangement, or shows the registered
+ * docks when there is none, and then gives the focus back. Docks and actions have to be handed over
+ * before the first switch that should affect them.
  */
 #include "uilayoutcontroller.h"
 
@@ -11,7 +12,61 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller itself: the widgets that may get the focus back on the project
+// page, best choice first. Unset or empty when there is nothing to give back.
+constexpr char projectFocusProperty[] = "projectFocus";
+
+// The project page or the registered dock that holds the widget; null for a widget elsewhere in the
+// window, such as a tool bar button.
+const QWidget *focusArea(const QWidget *widget, const QList<QDockWidget *> &docks,
+                         const QWidget *projectPage)
+{
+    if (!widget)
+        return nullptr;
+    if (projectPage && projectPage->isAncestorOf(widget))
+        return projectPage;
+    for (const QDockWidget *dock : docks)
+        if (dock->isAncestorOf(widget))
+            return dock;
+    return nullptr;
+}
+
+// The focused widget and its parents up to the area. The parents stand in for a widget that is gone
+// by the time of the return, such as the inline editor of an item view.
+QVariantList focusCandidates(QWidget *focused, const QWidget *area)
+{
+    QVariantList candidates;
+    if (!area)
+        return candidates;
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        candidates.append(QVariant::fromValue(QPointer<QWidget>(widget)));
+        if (widget == area)
+            break;
+    }
+    return candidates;
+}
+
+// Focuses the first candidate that can take it; without one the focus stays where it is.
+void giveFocus(const QVariantList &candidates, const QWidget *window)
+{
+    for (const QVariant &candidate : candidates) {
+        const QPointer<QWidget> widget = candidate.value<QPointer<QWidget>>();
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(window) ||
+            widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Not a tab reason, which would make a line edit select its text.
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 UILayoutController::UILayoutController(QMainWindow *window, QStackedWidget *stack, QObject *parent)
     : QObject(parent), mainWindow(window), stack(stack)
@@ -31,9 +86,13 @@
     if (!stack || page == currentPage)
         return;
     // Has to come before hideDocks(), or the docks would be recorded as hidden and come back that
-    // way.
-    if (currentPage == UiConstants::ProjectPage && mainWindow)
+    // way, and a focus inside one of them would already have moved on.
+    if (currentPage == UiConstants::ProjectPage && mainWindow) {
         savedState = mainWindow->saveState(0);
+        QWidget *focused = mainWindow->focusWidget();
+        const QWidget *area = focusArea(focused, docks, stack->widget(UiConstants::ProjectPage));
+        setProperty(projectFocusProperty, focusCandidates(focused, area));
+    }
     if (mainWindow)
         mainWindow->setUpdatesEnabled(false);
 
@@ -64,6 +123,10 @@
     }
 
     stack->setCurrentIndex(page);
+    // Only after the stack has moved: the page's widgets are hidden until then, and the stack may
+    // move the focus itself.
+    if (page == UiConstants::ProjectPage && mainWindow)
+        giveFocus(property(projectFocusProperty).toList(), mainWindow);
     if (mainWindow) {
         mainWindow->setUpdatesEnabled(true);
         mainWindow->repaint();
@@ -77,6 +140,8 @@
         return;
     if (!state.isEmpty()) {
         savedState = state;
+        // The remembered focus belongs to the arrangement that was just replaced.
+        setProperty(projectFocusProperty, QVariant());
         return;
     }
     if (savedState.isEmpty()) {
@@ -99,8 +164,9 @@
 void UILayoutController::clearLayout()
 {
     // With nothing remembered, the next entry to the project page shows the registered docks and
-    // records the result.
+    // records the result. The focus is then left to the stack.
     savedState.clear();
+    setProperty(projectFocusProperty, QVariant());
 }
 
 void UILayoutController::saveLayout()
